Every caption style on an enabled button draws two copies around the text and moves the text down a pixel, so a simple shadow is not available. Make captionStyle 3 draw one darker shadow down-right of the text, leaving the text where the unstyled caption has it.

For an enabled button, drawCaptionText knows two cases. With captionStyle 0 it skips the styled block, and with any other value it paints one copy up-left and one down-right in shifted face colours, with the text one pixel lower than without a style. Inside that block only the value 2 is told apart, through the sign of s, so 3 gives the same picture as 1. Both looks are reliefs. A caption that should stay in place and only stand out from the face has no style to use.

I give the value 3 its own branch ahead of the general one. It copies rect into a separate Box, moves that copy by (1, 1), and paints it in fill darkened by a fixed amount. rect itself is not moved, so the text pass that follows uses the box it would have with style 0. Reusing the relief block with one copy left out would also inherit its lower text position, which is exactly what this style should avoid. The number 3 and the depth of 80 become named constants, because neither explains itself at the point of use. The depth is twice the 40 used by the reliefs, since a single copy has no lighter counterpart to set it off.

Take a face of 0xC0C0C0. Today style 3 sets s to -40, so its copies are 0x989898 and 0xE8E8E8, and the text drops a pixel. With the new branch there is one copy in 0x707070, one pixel right and down, and the text does not drop. On a black face shiftColor clamps each channel at 0, so the shadow is black too and cannot be seen; I accept that for a style that only darkens.

A test should compare style 3 with style 0 and find the text pixels unchanged, with 0x707070 pixels beside them on that face. It should also confirm that styles 1 and 2 draw as before. The layout code receives captionStyle as well, so it still has to be checked whether it reserves extra room for 3, and whether the button's property accepts that value.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace SkinnedButton {
+
+namespace {
+
+// The caption style with a single dark copy under the text. Style 0 draws the text alone; the
+// other styles draw a light and a dark copy around it.
+constexpr int DropShadowStyle = 3;
+
+// How much darker than the face the drop shadow is, in each colour channel.
+constexpr int DropShadowDepth = 80;
+
+} // namespace
 
 // A point is 20 twips, so 8.25 points at 15 twips per pixel give 165 / 15 = 11 pixels. A font
 // sized in pixels reports a point size of -1 and keeps its pixel size.
@@ -88,7 +99,13 @@
         // Pressing overrides hovering, so a held button keeps foreColor.
         const ColorValue textColour =
             (in.hovering && !in.pressed) ? in.hoverForeColor : in.foreColor;
-        if (in.captionStyle != 0) {
+        if (in.captionStyle == DropShadowStyle) {
+            // One copy down-right of the text, darker than the face; the text itself stays where
+            // it is without a style.
+            Box shadow = rect;
+            shadow.translate(1, 1);
+            pass(shiftColor(fill, -DropShadowDepth, false), shadow);
+        } else if (in.captionStyle != 0) {
             // A shadowed copy up-left and one down-right in shifted face colours; the text
             // itself one pixel lower than without a style.
             const int s = in.captionStyle == 2 ? +40 : -40;
